Three of the desktop end-to-end tests restart the program for a list of cases inside one test body: the termination signals, the shutdowns that have something to tell the user, and the saved places off every monitor. When one case fails an assertion, the cases after it are not run, and later cases start with what earlier ones left in the program folder. We want each of these cases to run and be reported as its own test, from a fresh folder, under a readable name. A failed preparation, or a run that does not end, should also stop its test right there. The existing checks must stay.

All three tests have the same shape. A local table lists the cases, a range-based for loop goes over them, and each pass starts the program, drives it to its end and looks at the settings file. SCOPED_TRACE names the case in a failure message, but to the test runner the whole loop is a single test with a single result.

The cause of the trouble is how ASSERT_ macros work: they return from the function they are in. In the signal test, the signals are SIGTERM, SIGINT and SIGHUP, in that order. Suppose the program does not end after SIGINT. Then ASSERT_TRUE(status.has_value()) returns from the test body, SIGHUP is never sent, and the report says nothing about it. It is impossible to tell from one run whether SIGINT alone is affected or SIGHUP as well.

The second weakness is shared state. The signal loop removes ZEBVORNIX.ini at the top of each pass. The shutdown loop resets the folder's permissions, removes the user file and every kept damaged file, and remembers the size of the log so that it searches only what the current start wrote. Apart from the permissions, which also let the program's user write the folder, all of that exists to undo the previous case. If the cleaning misses something, one case changes the outcome of the next.

Google Test already has the right tool, value-parameterized tests. With TEST_P every case gets its own fixture object, and ProgramTest holds a TempDir and an XSession as members, so each case also gets its own root directory and X server. The cleaning then has no purpose and can go. The alternative of turning ASSERT_ into EXPECT_ with a continue would keep the loop alive, but it would leave the shared folder and the single result, and a program that has not ended would still block the next start.

Each test gets a small fixture class that derives from DesktopCitizen and from testing::WithParamInterface of its own case type. That keeps every helper of DesktopCitizen at hand and leaves the other tests on that fixture untouched. The case types carry the same fields that the local structs carry today, with the same values for signals, places, expected texts and the kept flag.

How a case is printed deserves care. Without a printer, Google Test dumps the bytes of such a struct, and these structs hold pointers, so the text would be unreadable and could differ from run to run. Test discovery tools may put that text into test names. I therefore give each case type a PrintTo that writes its name, and testing::PrintToStringParamName uses the same text as the suffix of the test name. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

Names of parameterized tests may contain only letters, digits and underscores. The labels "SIGTERM" and "negative" are fine as they are, but "random bytes", "read-only folder" and "beyond the right edge" are not. They become random_bytes, read_only_folder and beyond_the_right_edge. Nothing in the checks depends on these labels, since they served only SCOPED_TRACE.

For the shutdown cases the table moves into a function that returns a vector, because each entry carries a function that prepares the user file. A captureless lambda converts to the function pointer member there just as it does in the local array. A long list of lambdas inside the instantiation macro would be harder to read, and testing::ValuesIn accepts the vector directly.

Separating the cases exposes a hidden dependency in the read-only folder case. It runs last today, so the earlier cases have already left a program.log in the folder. BackgroundProcess::start sends the child's output to that log, and creating it in a folder without write permission would probably fail for an ordinary user. On its own, the case would then fail before it tests anything. I create an empty program.log first and open its permissions, because the program runs as RunAs::Nobody when the tests run as root. Only then does the case's prepare function run.

Because that log starts empty and only one start writes to it, the search no longer needs an offset. Today find(c.told, logged) skips whatever earlier cases wrote, for instance an earlier "[message] 설정 파일: " line that would satisfy the next case at once. In the new form find(c.told) starts at position 0 of a log that belongs to this case alone. The check is just as strict: it still waits up to 15 s for the text and then sends the second SIGTERM.

The same return rule of ASSERT_ applies to helpers. An ASSERT_ inside closeWithoutQuestion or inside a prepare function leaves only that function, and the test body goes on. In the two-monitor test this means that a program which ignores the close box would still be running when the next start() is attempted, and BackgroundProcess::start refuses to start while the previous child runs. The later failures would hide the real one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. I also put a line about this above closeWithoutQuestion, because the trap is easy to fall into again.

A concrete example is the saved place with top 100 and left 3000. Today it is the first pass of a loop; if the close box does not end the program, the helper's failure is recorded, the check of posPANEL.left still runs, and then the second pass tries to start the program for top -2000 and left -2500. With the new form the first case stops at the failed close. The negative case runs separately as Places/SavedPlaceOffEveryMonitor.OpensAtTheDefaultPlace/negative, with its own program and its own file.

There are two costs. Ten cases in three tests become ten tests, each with its own X server, which adds some time to a sequential run, although separate tests can also be distributed over parallel jobs. The full names change too: SIGHUP becomes Signals/TerminationSignal.EndsTheProgramTheOrderlyWay/SIGHUP. If the build or a CI script selects tests with a filter on DesktopCitizen, that filter has to be checked so that the three new suites are still selected.

The checks themselves need no new expectations. The tests should pin down what they pin down now: exit status 0, the saved strSTRING, one kept damaged file or none, an unchanged user file in the read-only folder, and the default left position written at exit. What changes is that a failure in one case says something about that case only, and the remaining cases still give their own answer.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,7 +43,8 @@
     using ProgramTest::ProgramTest;
 
     void writeUserFile(const std::string &text) const { writeFile("ZEBVORNIX.ini", text); }
-    // For a program whose exit question is off: the close box ends it.
+    // For a program whose exit question is off: the close box ends it. (A failure here leaves
+    // only this helper: a test that goes on calls it in ASSERT_NO_FATAL_FAILURE.)
     void closeWithoutQuestion(const std::string &main) {
         session_.closeBox(main);
         ASSERT_TRUE(program_->waitExit(20s).has_value()) << "the close box did not end it";
@@ -91,34 +93,45 @@
     }
 };
 
+// The cases of a parameterized test are tests of their own, each with its own session and
+// program folder. A case is printed as its name, which also ends the name of its test: letters,
+// digits and underscores only.
+struct SignalCase {
+    int signal;
+    const char *name;
+};
+
+void PrintTo(const SignalCase &c, std::ostream *out) { *out << c.name; }
+
+class TerminationSignal : public DesktopCitizen, public testing::WithParamInterface<SignalCase> {};
+
 // What a session's end, systemd or a terminal sends: no question, the usual shutdown (the
 // settings saved, the text committed before included), status 0.
-TEST_F(DesktopCitizen, TerminationSignalsEndTheProgramTheOrderlyWay) {
-    const struct {
-        int signal;
-        const char *name;
-    } signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    for (const auto &s : signals) {
-        SCOPED_TRACE(s.name);
-        fs::remove(program_->file("ZEBVORNIX.ini"));
-        const std::string main = start();
-        session_.click(main, 260, 303 + menuBarHeight(main));  // the text field
-        session_.type(main, s.name);
-        session_.key(main, "Return");
-        // A signal does not queue behind the window system's events: a dialog opened after the
-        // keys shows that the program has taken them.
-        const auto option = openOptionDialog(main);
-        ASSERT_TRUE(option.has_value()) << "no option dialog";
-        session_.key(*option, "Escape");
-        ASSERT_TRUE(waitFor([&] { return gone("Option"); }, 10s));
-        ASSERT_EQ(::kill(program_->pid(), s.signal), 0);
-        const auto status = program_->waitExit(20s);
-        ASSERT_TRUE(status.has_value()) << "the program did not end";
-        EXPECT_EQ(status->code, 0) << "signal " << status->signal << "\n" << program_->log();
-        EXPECT_EQ(iniValue(userFile(), "General", "strSTRING"), s.name) << userFile();
-        EXPECT_TRUE(iniValue(userFile(), "Environment", "posPANEL.top").has_value());
-    }
-}
+TEST_P(TerminationSignal, EndsTheProgramTheOrderlyWay) {
+    const SignalCase &s = GetParam();
+    const std::string main = start();
+    session_.click(main, 260, 303 + menuBarHeight(main));  // the text field
+    session_.type(main, s.name);
+    session_.key(main, "Return");
+    // A signal does not queue behind the window system's events: a dialog opened after the
+    // keys shows that the program has taken them.
+    const auto option = openOptionDialog(main);
+    ASSERT_TRUE(option.has_value()) << "no option dialog";
+    session_.key(*option, "Escape");
+    ASSERT_TRUE(waitFor([&] { return gone("Option"); }, 10s));
+    ASSERT_EQ(::kill(program_->pid(), s.signal), 0);
+    const auto status = program_->waitExit(20s);
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    EXPECT_EQ(status->code, 0) << "signal " << status->signal << "\n" << program_->log();
+    EXPECT_EQ(iniValue(userFile(), "General", "strSTRING"), s.name) << userFile();
+    EXPECT_TRUE(iniValue(userFile(), "Environment", "posPANEL.top").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal,
+                         testing::Values(SignalCase{SIGTERM, "SIGTERM"},
+                                         SignalCase{SIGINT, "SIGINT"},
+                                         SignalCase{SIGHUP, "SIGHUP"}),
+                         testing::PrintToStringParamName());
 
 // A session that ends while the exit question waits for an answer does not wait for it.
 TEST_F(DesktopCitizen, SigtermWhileTheExitQuestionIsUpEndsWithoutAnAnswer) {
@@ -132,19 +145,19 @@
     EXPECT_TRUE(iniValue(userFile(), "Option", "chkConfirmExit").has_value()) << userFile();
 }
 
-// After a termination signal nothing waits for a user: what the shutdown would show in a box (a
-// damaged user file kept aside, a save that fails) goes to standard error, the settings are
-// saved where they can be, and the program ends with status 0 within seconds. A second signal
-// once the shutdown runs does not cut the save short.
-TEST_F(DesktopCitizen, TerminationSignalDuringAShutdownThatWouldTellTheUserEndsAtOnce) {
-    const RunAs user = ::geteuid() == 0 ? RunAs::Nobody : RunAs::Self;
-    const struct {
-        const char *name;
-        void (*prepare)(const fs::path &userFile);
-        const char *told;  // the box's title, as standard error shows it
-        bool kept;         // the user file is kept aside and a new one written
-    } cases[] = {
-        {"random bytes",
+// A user file, or a folder around it, that gives the shutdown something to tell the user.
+struct ShutdownCase {
+    const char *name;
+    void (*prepare)(const fs::path &userFile);
+    const char *told;  // the box's title, as standard error shows it
+    bool kept;         // the user file is kept aside and a new one written
+};
+
+void PrintTo(const ShutdownCase &c, std::ostream *out) { *out << c.name; }
+
+std::vector<ShutdownCase> shutdownCases() {
+    return {
+        {"random_bytes",
          [](const fs::path &f) {
              std::ofstream(f, std::ios::binary) << std::string("\x8f\x01\xfe\x00junk\xff", 9);
          },
@@ -160,7 +173,7 @@
              fs::permissions(f, fs::perms::none);
          },
          "[message] 설정 파일: ", true},
-        {"read-only folder",
+        {"read_only_folder",
          [](const fs::path &f) {
              std::ofstream(f, std::ios::binary) << "[General]\r\nstrSTRING = \"kept\"\r\n";
              fs::permissions(f.parent_path(), fs::perms::owner_read | fs::perms::owner_exec |
@@ -169,44 +182,55 @@
          },
          "[message] 에러: ", false},
     };
+}
+
+class ShutdownThatWouldTellTheUser : public DesktopCitizen,
+                                     public testing::WithParamInterface<ShutdownCase> {};
+
+// After a termination signal nothing waits for a user: what the shutdown would show in a box (a
+// damaged user file kept aside, a save that fails) goes to standard error, the settings are
+// saved where they can be, and the program ends with status 0 within seconds. A second signal
+// once the shutdown runs does not cut the save short.
+TEST_P(ShutdownThatWouldTellTheUser, EndsAtOnceAfterATerminationSignal) {
+    const RunAs user = ::geteuid() == 0 ? RunAs::Nobody : RunAs::Self;
+    const ShutdownCase &c = GetParam();
     // The program's user may write the folder (unless the case takes that away), and the folder
     // above may be passed.
     fs::permissions(root_.path(), fs::perms::owner_all | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read |
                                       fs::perms::others_exec);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::permissions(programDir(), fs::perms::all);
-        fs::remove_all(program_->file("ZEBVORNIX.ini"));
-        for (const fs::path &kept : program_->keptDamagedFiles()) fs::remove_all(kept);
-        c.prepare(program_->file("ZEBVORNIX.ini"));
-        // (Reading a FIFO would wait for a writer.)
-        const std::string before = c.kept ? "" : userFile();
-        // The log goes on from the cases before: only what this start writes counts.
-        const std::size_t logged = program_->log().size();
-        ASSERT_FALSE(start(user).empty());
-        ASSERT_EQ(::kill(program_->pid(), SIGTERM), 0);
-        // A box would wait for ever; its text on standard error shows that the shutdown runs
-        // (and, for a damaged file, has kept it aside): the second signal comes then. (One that
-        // came before the program took the first would end it at once, as a user who asks twice
-        // wants.)
-        const bool told =
-            waitFor([&] { return program_->log().find(c.told, logged) != std::string::npos; }, 15s);
-        ::kill(program_->pid(), SIGTERM);
-        const auto status = program_->waitExit(20s);
-        ASSERT_TRUE(told) << "nothing told on standard error\n" << program_->log();
-        ASSERT_TRUE(status.has_value()) << "the program waited for a user\n" << program_->log();
-        EXPECT_EQ(status->code, 0) << "signal " << status->signal << "\n" << program_->log();
-        if (c.kept) {
-            EXPECT_EQ(program_->keptDamagedFiles().size(), 1u);
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(program_->file("ZEBVORNIX.ini"))));
-            EXPECT_TRUE(iniValue(userFile(), "Option", "chkConfirmExit").has_value()) << userFile();
-        } else {
-            EXPECT_TRUE(program_->keptDamagedFiles().empty());
-            EXPECT_EQ(userFile(), before);
-        }
-    }
-}
+    fs::permissions(programDir(), fs::perms::all);
+    // The log must be there, open to the program's user, before a case closes the folder.
+    writeFile("program.log", "");
+    fs::permissions(program_->file("program.log"), fs::perms::all);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(program_->file("ZEBVORNIX.ini")));
+    // (Reading a FIFO would wait for a writer.)
+    const std::string before = c.kept ? "" : userFile();
+    ASSERT_FALSE(start(user).empty());
+    ASSERT_EQ(::kill(program_->pid(), SIGTERM), 0);
+    // A box would wait for ever; its text on standard error shows that the shutdown runs
+    // (and, for a damaged file, has kept it aside): the second signal comes then. (One that
+    // came before the program took the first would end it at once, as a user who asks twice
+    // wants.)
+    const bool told =
+        waitFor([&] { return program_->log().find(c.told) != std::string::npos; }, 15s);
+    ::kill(program_->pid(), SIGTERM);
+    const auto status = program_->waitExit(20s);
+    ASSERT_TRUE(told) << "nothing told on standard error\n" << program_->log();
+    ASSERT_TRUE(status.has_value()) << "the program waited for a user\n" << program_->log();
+    EXPECT_EQ(status->code, 0) << "signal " << status->signal << "\n" << program_->log();
+    if (c.kept) {
+        EXPECT_EQ(program_->keptDamagedFiles().size(), 1u);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(program_->file("ZEBVORNIX.ini"))));
+        EXPECT_TRUE(iniValue(userFile(), "Option", "chkConfirmExit").has_value()) << userFile();
+    } else {
+        EXPECT_TRUE(program_->keptDamagedFiles().empty());
+        EXPECT_EQ(userFile(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, ShutdownThatWouldTellTheUser, testing::ValuesIn(shutdownCases()),
+                         testing::PrintToStringParamName());
 
 // The option dialog, the About box and the exit question are dialogs of the main window
 // (transient for it) and open over it, wherever it has been moved.
@@ -412,25 +436,33 @@
     closeAndExpectCleanExit();
 }
 
+struct SavedPlace {
+    const char *name;
+    int top, left;
+};
+
+void PrintTo(const SavedPlace &c, std::ostream *out) { *out << c.name; }
+
+class SavedPlaceOffEveryMonitor : public DesktopCitizen,
+                                  public testing::WithParamInterface<SavedPlace> {};
+
 // A saved place no monitor shows: the window opens at its default place, and the file keeps
 // what it held until the program saves again (at exit, the place the window really had).
-TEST_F(DesktopCitizen, SavedPlaceOffEveryMonitorOpensAtTheDefaultPlace) {
-    const struct {
-        const char *name;
-        int top, left;
-    } cases[] = {{"beyond the right edge", 100, 3000}, {"negative", -2000, -2500}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        writeUserFile("[Environment]\r\nposPANEL.top = " + std::to_string(c.top) +
-                      "\r\nposPANEL.left = " + std::to_string(c.left) + "\r\n\r\n" +
-                      "[Option]\r\nchkConfirmExit = 0\r\n");
-        const std::string main = start();
-        expectAtTheDefaultPlace(main, c.left);
-        closeWithoutQuestion(main);
-        EXPECT_EQ(iniValue(userFile(), "Environment", "posPANEL.left"),
-                  std::to_string(kDefaultLeft));
-    }
-}
+TEST_P(SavedPlaceOffEveryMonitor, OpensAtTheDefaultPlace) {
+    const SavedPlace &c = GetParam();
+    writeUserFile("[Environment]\r\nposPANEL.top = " + std::to_string(c.top) +
+                  "\r\nposPANEL.left = " + std::to_string(c.left) + "\r\n\r\n" +
+                  "[Option]\r\nchkConfirmExit = 0\r\n");
+    const std::string main = start();
+    ASSERT_NO_FATAL_FAILURE(expectAtTheDefaultPlace(main, c.left));
+    ASSERT_NO_FATAL_FAILURE(closeWithoutQuestion(main));
+    EXPECT_EQ(iniValue(userFile(), "Environment", "posPANEL.left"), std::to_string(kDefaultLeft));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SavedPlaceOffEveryMonitor,
+                         testing::Values(SavedPlace{"beyond_the_right_edge", 100, 3000},
+                                         SavedPlace{"negative", -2000, -2500}),
+                         testing::PrintToStringParamName());
 
 class TwoMonitors : public DesktopCitizen {
 protected:
@@ -456,12 +488,12 @@
     session_.moveTo(main, 2300, 200);
     ASSERT_TRUE(waitFor([&] { return session_.geometry(main)->left > 1920; }, 5s));
     const WindowGeometry onSecond = *session_.geometry(main);
-    closeWithoutQuestion(main);
+    ASSERT_NO_FATAL_FAILURE(closeWithoutQuestion(main));
     ASSERT_EQ(iniValue(userFile(), "Environment", "posPANEL.left"), std::to_string(onSecond.left));
 
     main = start();
     EXPECT_EQ(session_.geometry(main)->left, onSecond.left) << "the second monitor is still there";
-    closeWithoutQuestion(main);
+    ASSERT_NO_FATAL_FAILURE(closeWithoutQuestion(main));
 
     ASSERT_TRUE(unplugSecond());
     main = start();
